start() and startKeyring() each carry their own copy of the search for a daemon program and of the "is not installed" message. Keep that search and its wording in one place, so the two reasons cannot drift apart. Messages and results must stay exactly the same.

Both start() and startKeyring() call QStandardPaths::findExecutable(), test the result for emptiness, fill *error and return false. The two blocks differ only in the program name, which each block spells twice: once for the search and once inside the message. The hint about scripts/install-deps.sh is therefore also written twice, and a change to it in one function could easily miss the other. A name corrected in the search but not in the message would make the reason misleading.

I want a small function in the unnamed namespace, findDaemon(), which takes the name and the error pointer and returns the path that findExecutable() gives. When that path is empty, it builds the message from the same name it has just searched for. An empty QString already means "not found" in both callers, so returning the path is enough and a separate bool would add nothing. I leave the return false in the callers, because leaving start() or startKeyring() is their decision. A free function suits this better than a member, since the search needs no state of SessionBus and the header can stay as it is.

Without dbus-daemon on the PATH, start() today sets "dbus-daemon is not installed (scripts/install-deps.sh installs it)" and returns false. With findDaemon() the name "dbus-daemon" is joined to the common ending, which gives the same text and the same false. For "gnome-keyring-daemon" the result is equally unchanged, and the return still comes before ++m_keyringCount, so a missing program does not raise the count. When the program is found, *error is not touched by the search, as now.

The exact text matters because the test macros pass the reason to QFAIL under CI and to QSKIP elsewhere. A test of this could point PATH at an empty folder, call start() and compare both the return value and the whole message. The keyring case needs a running bus first, so its test would have to change PATH only after start() has succeeded.

@@ -56,6 +56,16 @@
     process.reset();
 }
 
+// The full path of an installed daemon. The result is empty when there is none, and only then is
+// the reason put into *error.
+QString findDaemon(const QString& name, QString* error)
+{
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        *error = name + QStringLiteral(" is not installed (scripts/install-deps.sh installs it)");
+    return program;
+}
+
 // Succeeds for a folder that already exists. Access is for the owner only, as the XDG rules demand
 // of a runtime folder.
 bool makeFolder(const QString& path)
@@ -126,11 +136,9 @@
     // bus's own values.
     if (m_bus && m_bus->state() == QProcess::Running)
         return true;
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    if (program.isEmpty()) {
-        *error = QStringLiteral("dbus-daemon is not installed (scripts/install-deps.sh installs it)");
-        return false;
-    }
+    const QString program = findDaemon(QStringLiteral("dbus-daemon"), error);
+    if (program.isEmpty())
+        return false;
     if (!m_dir.isValid()) {
         *error = QStringLiteral("no temporary folder");
         return false;
@@ -194,11 +202,9 @@
         *error = QStringLiteral("the keyring needs the bus started first");
         return false;
     }
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
-    if (program.isEmpty()) {
-        *error = QStringLiteral("gnome-keyring-daemon is not installed (scripts/install-deps.sh installs it)");
-        return false;
-    }
+    const QString program = findDaemon(QStringLiteral("gnome-keyring-daemon"), error);
+    if (program.isEmpty())
+        return false;
     ++m_keyringCount;
     const QString folder = keyringFolder();
     // A copy for the child alone; this process's own HOME and XDG folders stay as they are.
